Trigger reports for mesh and plane triggers lag behind those for convex ones. When a dynamic sphere or hull meets a triangle mesh or a plane, the overlap is judged from contact points that the engine found before the bodies moved, so the enter or leave report describes the previous pose. Pairs of convex shapes are already measured at their poses after the sub-step. Convex shapes against meshes and planes should be judged the same way, so that enter and leave arrive in the sub-step in which they happen. Results for convex pairs must stay as they are.

`OverlapsNow` decides whether a trigger and another shape overlap once the sub-step is done. It has two ways to answer. If both shapes are convex, it measures them at their current world transforms. For any other pair it loops over the manifold and returns true when some contact point has a distance of zero or less.

The comment above the function already explains why the second way is weak: the manifold's points were found before the bodies moved. That argument does not depend on convexity. A mesh or a plane is a concave shape to the engine, so a sphere crossing either of them lands in the contact loop and is judged at the pose it has just left. The scanner's own documentation promises an overlap at the poses after the sub-step, without an exception for these shapes.

Take a plane trigger with normal (0, 1, 0) and constant 0, and a sphere of radius 1 moving up. Its centre is at y = 0.95 before the sub-step and at y = 1.05 after it. The contact point says 0.95 - 1 = -0.05, so the present loop returns true although the sphere is already clear. The new test finds the sphere's lowest point at 0.05, which is above the plane constant 0, and returns false. The leave is then noticed in this sub-step instead of the next.

Entering has the same lag. With the centre going from 1.02 to 0.92, the contact distance is 0.02 and the loop returns false, while the sphere is already 0.08 deep. The new test sees the lowest point at -0.08 and returns true at once. A flat mesh at height 0 with a margin of 0 gives the same answers: the sphere's core is its centre, and the core distances 1.05 and 0.92 are compared with a combined margin of 1.

I could correct the manifold instead, by refreshing its points with the new transforms. That would move old points along with the bodies, but it finds no new ones, so an entering shape without points would still be missed. It would also alter data that the engine owns. Running the engine's full narrow phase a second time would be heavier and would produce contacts when I need only a yes or no. Measuring the shapes directly is what the convex branch does, so I extend that approach.

The plane needs no distance search. I transform the convex shape into the plane's frame, ask for its supporting vertex against the normal, and compare that vertex with the plane constant. `localGetSupportingVertex` includes the margin, so spheres and hulls are both measured at their full size. The side opposite the normal is solid, which means a body far below the plane still counts as overlapping, just as a deeply negative contact distance does.

For a mesh, the engine can enumerate the triangles near a box through `processAllTriangles`. I compute the convex shape's box in the mesh's frame, widen it by the mesh margin, and test each triangle as a small convex shape. Doing this in the mesh's frame means the triangles can be used as they arrive, and only one pose has to be converted.

The triangle test is the same question as the last step of the convex branch: do the margins close the gap between the cores? I therefore move that step into `MarginsMeet` and use it for both. It keeps the existing treatment of a failed `Distance` call, which counts as an overlap because the cores overlap or touch there. The convex branch passes the same difference of origins as its starting guess, and it keeps its quick tests in the same order, so its answers do not change.

A box query on a mesh can return many triangles that the shape does not reach, so a cheap rejection is worthwhile. I compare the height of the bounding sphere's centre over the triangle's plane with the sphere's radius plus the mesh margin. Both sides are squared and scaled by the normal's squared length, which avoids a square root. A degenerate triangle has a zero normal, so the comparison is 0 > 0, which is false, and the triangle goes on to the full test instead of being dropped.

`Placed` already holds the bounding sphere, but its constructor takes a collision object and so ties it to the world frame. I let it take a shape and a pose, which makes it usable in the mesh's frame too. It stores the pose by reference, so the relative transform must be a named local that outlives it. I state that at the constructor, because a temporary would compile and then dangle.

The trigger is always the first argument, but either side could be the concave one, so `OverlapsNow` checks both orders and hands the convex object over first. Pairs that are neither convex with convex nor convex with concave keep the contact loop. I see no equally direct measurement for them, and the comment should say that this is where the manifold still decides.

One limit stays: a mesh is a surface, not a volume. A small sphere floating inside a closed mesh without reaching any triangle does not overlap it under the new test, and it would have no contact point with a distance of zero or less either. I note this in the comment so that nobody expects containment.

There are visible consequences for users of the trigger report. Enter and leave can arrive one sub-step earlier for meshes and planes. A body that is created overlapping such a trigger and is clear of it after its first sub-step no longer counts as inside, which matches how convex pairs are treated. The scan works from manifolds, so an arriving body is seen in the same sub-step only if the engine has already paired it with the trigger. Its broad phase probably covers the predicted motion, but that is worth checking with a fast body.

Tests should pin the two plane cases above, and then the same heights over a flat mesh, checking the sub-step in which each report comes. A hull should be tried as well as a sphere, since it takes a different support function, and a rotated and shifted mesh would expose a mistake in the relative transform. A sphere passing beside the mesh's edge, over the extended plane of a triangle but away from the triangle itself, checks that the plane rejection is not mistaken for the whole test. Existing convex trigger tests should pass without modification.

@@ -1,8 +1,12 @@
 #include "internal/scene_events.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -50,6 +54,16 @@
     return height + margin;
 }
 
+// Whether the margins of two convex shapes close the gap between their cores, the shapes without
+// their margins: no penetration depth is needed. The guess is a rough way from a to b.
+bool MarginsMeet(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
+                 const btTransform& poseB, const btVector3& guess) {
+    btGjkEpaSolver2::sResults cores;
+    if (!btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, cores))
+        return true;  // the cores overlap (or touch, where the solver gives up)
+    return cores.distance <= a.getMargin() + b.getMargin();
+}
+
 // Whether a shape's core holds the origin of its own frame: a sphere's core is its centre, and
 // hulls are built around their centre of mass.
 bool CoreHoldsOrigin(const btCollisionShape* shape) {
@@ -60,10 +74,9 @@
 
 // One side of a pair as the quick tests need it, each part worked out once.
 struct Placed {
-    explicit Placed(const btCollisionObject& object)
-        : shape(object.getCollisionShape()),
-          pose(object.getWorldTransform()),
-          faces(HullFaces(shape)) {
+    // The pose is kept by reference, so it has to outlive this.
+    Placed(const btCollisionShape* placedShape, const btTransform& placedPose)
+        : shape(placedShape), pose(placedPose), faces(HullFaces(placedShape)) {
         shape->getBoundingSphere(centre, radius);
         centre = pose * centre;
     }
@@ -71,7 +84,7 @@
     const btCollisionShape* shape;
     const btTransform& pose;
     const btConvexPolyhedron* faces;
-    btVector3 centre;  // of the bounding sphere (margin included), in the world
+    btVector3 centre;  // of the bounding sphere (margin included), in the frame the pose leads to
     btScalar radius;
 };
 
@@ -95,33 +108,96 @@
            HeightOverCore(*a.faces, a.shape->getMargin(), a.pose.invXform(b.pose.getOrigin())) <= 0;
 }
 
+// Whether two convex shapes, placed in the same frame, overlap.
+bool ConvexesOverlap(const Placed& a, const Placed& b) {
+    // The clear cases without the distance search: the pairs of a trigger crowded with
+    // bodies, or of bodies crowding a large trigger, are mostly one or the other.
+    if (SpheresApart(a, b) || FaceSeparates(a, b) || FaceSeparates(b, a)) return false;
+    if (CoreHoldsOriginOf(a, b) || CoreHoldsOriginOf(b, a)) return true;
+    return MarginsMeet(static_cast<const btConvexShape&>(*a.shape), a.pose,
+                       static_cast<const btConvexShape&>(*b.shape), b.pose,
+                       b.pose.getOrigin() - a.pose.getOrigin());
+}
+
+// Whether a convex shape, placed in the plane's frame, reaches the plane or the solid side
+// under it: its lowest point along the normal, margin included, decides.
+bool ReachesPlane(const btConvexShape& convex, const btTransform& pose,
+                  const btStaticPlaneShape& plane) {
+    const btVector3& normal = plane.getPlaneNormal();
+    btVector3 lowest =
+        pose * convex.localGetSupportingVertex(pose.getBasis().transpose() * -normal);
+    return normal.dot(lowest) <= plane.getPlaneConstant();
+}
+
+// Looks among the triangles of a mesh for one that a convex shape, placed in the mesh's frame,
+// overlaps.
+class TriangleSearch : public btTriangleCallback {
+public:
+    TriangleSearch(const Placed& convex, btScalar meshMargin)
+        : convex_(convex), meshMargin_(meshMargin) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        if (found_ || planeOutOfReach(corners)) return;
+        btTriangleShape triangle(corners[0], corners[1], corners[2]);
+        triangle.setMargin(meshMargin_);
+        found_ = MarginsMeet(static_cast<const btConvexShape&>(*convex_.shape), convex_.pose,
+                             triangle, btTransform::getIdentity(),
+                             corners[0] - convex_.pose.getOrigin());
+    }
+
+    bool found() const { return found_; }
+
+private:
+    // Whether the bounding sphere stays clear of the triangle's whole plane. Both sides are
+    // scaled by the normal's length; a degenerate triangle has none and is never out of reach.
+    bool planeOutOfReach(const btVector3* corners) const {
+        btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        btScalar height = normal.dot(convex_.centre - corners[0]);
+        btScalar reach = convex_.radius + meshMargin_;
+        return height * height > reach * reach * normal.length2();
+    }
+
+    const Placed& convex_;
+    const btScalar meshMargin_;
+    bool found_ = false;
+};
+
+// Whether a convex object overlaps a plane or a mesh. A mesh is its surface only: a shape
+// inside a closed mesh that reaches no triangle does not overlap it.
+bool OverlapsConcave(const btCollisionObject& convexObject,
+                     const btCollisionObject& concaveObject) {
+    const auto& convex = static_cast<const btConvexShape&>(*convexObject.getCollisionShape());
+    const btCollisionShape* shape = concaveObject.getCollisionShape();
+    // The convex shape's pose in the frame of the other one.
+    const btTransform pose =
+        concaveObject.getWorldTransform().inverseTimes(convexObject.getWorldTransform());
+    if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE)
+        return ReachesPlane(convex, pose, static_cast<const btStaticPlaneShape&>(*shape));
+
+    const auto& mesh = static_cast<const btConcaveShape&>(*shape);
+    const btScalar margin = mesh.getMargin();
+    const btVector3 border(margin, margin, margin);
+    btVector3 low, high;
+    convex.getAabb(pose, low, high);
+    const Placed placed(&convex, pose);
+    TriangleSearch search(placed, margin);
+    mesh.processAllTriangles(&search, low - border, high + border);
+    return search.found();
+}
+
 // Whether the two overlap at their poses after the sub-step. The manifold's points were found
 // before the bodies moved, and they linger until the shapes are a contact distance apart, so a
-// shape would be reported leaving late; convex shapes are measured again instead.
+// shape would be reported late; convex shapes are measured again instead, against each other
+// and against planes and meshes. The manifold decides for the remaining pairs only.
 bool OverlapsNow(const btCollisionObject& a, const btCollisionObject& b,
                  const btPersistentManifold& manifold) {
     const btCollisionShape* shapeA = a.getCollisionShape();
     const btCollisionShape* shapeB = b.getCollisionShape();
-    if (shapeA->isConvex() && shapeB->isConvex()) {
-        const btTransform& poseA = a.getWorldTransform();
-        const btTransform& poseB = b.getWorldTransform();
-        // The clear cases without the distance search: the pairs of a trigger crowded with
-        // bodies, or of bodies crowding a large trigger, are mostly one or the other.
-        const Placed placedA(a), placedB(b);
-        if (SpheresApart(placedA, placedB) || FaceSeparates(placedA, placedB) ||
-            FaceSeparates(placedB, placedA))
-            return false;
-        if (CoreHoldsOriginOf(placedA, placedB) || CoreHoldsOriginOf(placedB, placedA)) return true;
-        // The distance of the cores, the shapes without their margins: no penetration depth
-        // is needed, only whether the margins close the gap.
-        auto* convexA = static_cast<const btConvexShape*>(shapeA);
-        auto* convexB = static_cast<const btConvexShape*>(shapeB);
-        btGjkEpaSolver2::sResults cores;
-        if (!btGjkEpaSolver2::Distance(convexA, poseA, convexB, poseB,
-                                       poseB.getOrigin() - poseA.getOrigin(), cores))
-            return true;  // the cores overlap (or touch, where the solver gives up)
-        return cores.distance <= convexA->getMargin() + convexB->getMargin();
-    }
+    if (shapeA->isConvex() && shapeB->isConvex())
+        return ConvexesOverlap(Placed(shapeA, a.getWorldTransform()),
+                               Placed(shapeB, b.getWorldTransform()));
+    if (shapeA->isConvex() && shapeB->isConcave()) return OverlapsConcave(a, b);
+    if (shapeA->isConcave() && shapeB->isConvex()) return OverlapsConcave(b, a);
     for (int p = 0; p < manifold.getNumContacts(); ++p)
         if (manifold.getContactPoint(p).getDistance() <= 0) return true;
     return false;
